RunProgram lets a child's behaviour distort or end the test run. A child that exits before reading all its input can kill the test binary through SIGPIPE. A variable passed for the child can lose to an inherited one of the same name. An interrupted read cuts the output short, and a failed wait counts as exit code 0.

We want the test binary to survive such children, passed variables to win, output to be complete, and a failed wait to be an error. Exceptions should also give the reason a program could not be started, and the signal that ended the server script or isql-fb.

RunProgram starts a child with posix_spawnp, feeds its standard input from a second thread, reads its output on the calling thread and finally calls waitpid. The structure is sound. The weak points are at its edges, where the child or the operating system does something other than the ordinary sequence of reading everything, printing and exiting.

The worst of them is the writer thread. Its loop has a break for `n <= 0`, so it is evidently meant to tolerate a child that no longer reads. That break is not reached in the usual setting, because a write to a pipe without readers first raises SIGPIPE, and the default action of SIGPIPE ends the whole process. Unless the test binary has changed that disposition itself, it dies without reporting anything.

This is not a remote case. Isql passes `-bail`, which makes isql-fb exit at the first failing statement, with any later statements unread. Take 200000 bytes of input for a program such as `true`, which reads nothing. A pipe on Linux normally holds 65536 bytes, so the write either blocks with the rest still to send or finds the reader already gone. Under the present lines SIGPIPE ends the test binary. Under the new lines write fails with EPIPE, the loop breaks, and the caller gets the empty output and status 0.

I block SIGPIPE inside the writer thread with pthread_sigmask. The signal raised by a failed write is directed at the thread that wrote, so it stays pending there and disappears when that thread ends. The obvious alternative is to ignore SIGPIPE for the process, but that changes the disposition for everything else in the test binary, and an ignored signal stays ignored across exec, so later children would inherit it. Replacing the thread with a poll loop on the calling thread would need the same mask plus some way to discard the pending signal, so the thread remains the simpler design.

The second problem is the environment. The present code copies `environ` and appends the entries of `env` after it, so a name that occurs in both appears twice in the block. Which entry counts is then up to the child, and getenv in the usual C library returns the first one, which is the inherited one. If the developer's shell has `ISC_PASSWORD=abc` and Isql passes `ISC_PASSWORD=xyz`, the child gets both entries and a getenv lookup yields `abc`. The login then fails for a reason that the test does not reveal.

AmbienteCom leaves out an inherited entry when one of the extra entries sets the same name, and appends the extras afterwards. In that example the child gets only `ISC_PASSWORD=xyz`. The comparison includes the equals sign, so `ISC_PASSWORD_OLD=abc` is kept, since it does not start with `ISC_PASSWORD=`. An extra entry without an equals sign replaces nothing and is passed on as it is, which I check explicitly because an empty prefix would match every inherited variable.

The third group concerns return values. waitpid's result is ignored while `st` starts at 0, and a wait status of 0 means a normal exit with code 0. If the wait fails, `status` therefore becomes 0 and a child whose fate is unknown passes for a success. In the same way, a read interrupted by a signal handler returns -1 and ends the loop, so the rest of the output is lost.

I retry read, write and waitpid on EINTR, and any other waitpid failure becomes an exception that names the program and the reason. Returning -1 in `status` would also have signalled a failure, but -1 already stands for a child ended by a signal, and a failed wait is a fault on our side of the call. I save errno in a local before building the message, because the string concatenation may allocate and change it.

The descriptors need some care too. When the second pipe2 call fails, the two ends of the first pipe stay open. A small Pipe class closes whatever is still open when it goes out of scope and lets me close a single end earlier. Closing `saida`'s write end before the read loop remains essential, since otherwise that loop would never see the end of the output. While the writer thread runs, it touches only `entrada` and the calling thread touches only `saida`, so the two never use the same pipe object at the same time.

Then there are the error messages. When a child is killed, Script and Isql see status -1 and throw a text with the output alone, which may well be empty. For an isql-fb ended by SIGKILL with no output, the present message is just `isql-fb failed: `. The new one continues with `ended by signal 9 (Killed): `. A nonzero exit code keeps its present text exactly, so anything that matches on that text still works.

RunProgram cannot pass on the signal number, since its callers rely on the present signature and on -1 for a signalled child. I therefore move the work into Executa, which returns the output with the raw wait status. RunProgram converts that status as before, and RunOrThrow uses it to build the message. Script and Isql have nearly identical failure handling today, so both can go through RunOrThrow, and their own code shrinks to the arguments they pass.

The spawn failure is related. posix_spawnp returns an error number, but the present exception says only `could not run isql-fb`. On a machine without the Firebird client tools, the new text adds `: No such file or directory`, which distinguishes a missing program from, for example, a permission problem. The exception type stays std::runtime_error, and the old text remains the beginning of the new one.

I considered adding a time limit for children as well and decided against it. Tests elsewhere run isql-fb directly and start the application itself through RunProgram, and I have no basis for a limit that suits all of them. A limit would also change what a slow but healthy run returns, whereas the present goal is to report faithfully what the child did.

A test should pin down four things. Running `true` with 200000 bytes of input must return with status 0. Setting a variable in the parent and passing another value for the same name must give the passed value in the output of `printenv`. A shell that kills itself must still give -1 from RunProgram. Running a program name that does not exist must throw a message that contains both the name and the reason. None of these needs a Firebird server, so they should be cheap to run.

@@ -1,22 +1,28 @@
 /*
  * Runs child programs and drives one private Firebird server through the script in kScript.
- * RunProgram is the base: Script and Isql both go through it and turn a nonzero exit status into
- * an exception that carries the child's output. The first "start" prints the port, which the
+ * Executa is the base: it runs a child and gives its output with the status waitpid reported.
+ * RunProgram hands these to its caller. Script and Isql go through RunOrThrow, which turns a
+ * nonzero exit status or an end by a signal into an exception that carries the child's output.
+ * The first "start" prints the port, which the
  * object keeps and hands back to the script on later starts. Start and the constructor return only
  * after AwaitAttachment has logged in. Freeze and Thaw bypass the script and signal the process
  * named in the server's pid file.
  */
 #include "tests/support/firebird_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "framework/data/firebird/database.h"
@@ -34,23 +40,65 @@
     return s;
 }
 
-}  // namespace
-
-std::string RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int& status,
-                       const std::string& input) {
-    int out[2], in[2];
-    // Close-on-exec keeps these ends out of other children started meanwhile; one that inherited a
-    // write end would delay the end of file its reader waits for. The copies made by dup2 below
-    // lose the flag, so this child does get its standard streams.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// A pipe whose ends are closed by name or, at the latest, with the object.
+class Pipe {
+public:
+    // Close-on-exec keeps the ends out of other children started meanwhile; one that inherited a
+    // write end would delay the end of file its reader waits for.
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { CloseEnd(m_ends[0]); }
+    void CloseWrite() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// This process's environment, with `extra` in place of the variables it sets. A name left in twice
+// would leave the choice to the child, and getenv takes the first, the inherited one.
+std::vector<std::string> AmbienteCom(const std::vector<std::string>& extra) {
+    std::vector<std::string> ambiente;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view herdada(*e);
+        const bool trocada = std::any_of(extra.begin(), extra.end(), [&](std::string_view nova) {
+            const size_t igual = nova.find('=');
+            return igual != std::string_view::npos && herdada.starts_with(nova.substr(0, igual + 1));
+        });
+        if (!trocada) ambiente.emplace_back(herdada);
+    }
+    ambiente.insert(ambiente.end(), extra.begin(), extra.end());
+    return ambiente;
+}
+
+struct Resultado {
+    std::string saida;
+    int estado = 0;  // as waitpid gives it
+};
+
+Resultado Executa(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& input) {
+    Pipe saida, entrada;
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, in[0], 0);
-    posix_spawn_file_actions_adddup2(&acoes, out[1], 1);
-    posix_spawn_file_actions_adddup2(&acoes, out[1], 2);
-    std::vector<std::string> ambiente;
-    for (char** e = environ; *e; ++e) ambiente.emplace_back(*e);
-    ambiente.insert(ambiente.end(), env.begin(), env.end());
+    // The copies made by dup2 are not close-on-exec, so this child does get its standard streams.
+    posix_spawn_file_actions_adddup2(&acoes, entrada.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&acoes, saida.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&acoes, saida.WriteEnd(), 2);
+    const std::vector<std::string> ambiente = AmbienteCom(env);
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -64,37 +112,70 @@
     posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
     const int erro = posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    // The child's ends must go from this process: while out[1] stayed open here, the read loop
-    // below would never see the end of the output.
-    close(in[0]);
-    close(out[1]);
-    if (erro != 0) {
-        close(in[1]);
-        close(out[0]);
-        throw std::runtime_error("could not run " + argv[0]);
-    }
+    // The child's ends must go from this process: while the write end of `saida` stayed open here,
+    // the read loop below would never see the end of the output.
+    entrada.CloseRead();
+    saida.CloseWrite();
+    if (erro != 0) throw std::runtime_error("could not run " + argv[0] + ": " + strerror(erro));
     // Input is written on a thread of its own while this one reads. A child that prints a lot
     // before it has read everything would otherwise block on a full output pipe, with us blocked
-    // on its input. Closing in[1] gives it the end of its input, also when `input` is empty.
+    // on its input. CloseWrite gives it the end of its input, also when `input` is empty.
     std::thread escritor([&] {
+        // A child may end with input left unread. The write then raises SIGPIPE in this thread,
+        // which would end the test program; blocked, it goes with the thread and write just fails.
+        // Ignoring it in the whole process instead would pass on to the children.
+        sigset_t sinais;
+        sigemptyset(&sinais);
+        sigaddset(&sinais, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
         for (size_t feito = 0; feito < input.size();) {
-            const ssize_t n = write(in[1], input.data() + feito, input.size() - feito);
+            const ssize_t n = write(entrada.WriteEnd(), input.data() + feito, input.size() - feito);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             feito += size_t(n);
         }
-        close(in[1]);
+        entrada.CloseWrite();
     });
-    std::string saida;
+    Resultado r;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) saida.append(buf, size_t(n));
-    close(out[0]);
+    for (;;) {
+        const ssize_t n = read(saida.ReadEnd(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.saida.append(buf, size_t(n));
+    }
+    saida.CloseRead();
     escritor.join();
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // A failed wait leaves `estado` at 0, which would read as a child that ended well.
+    while (waitpid(pid, &r.estado, 0) < 0) {
+        const int falha = errno;
+        if (falha != EINTR) throw std::runtime_error("could not wait for " + argv[0] + ": " + strerror(falha));
+    }
+    return r;
+}
+
+// Gives the output of a program that ended with exit code 0; otherwise throws, calling it `nome`.
+std::string RunOrThrow(const std::string& nome, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& env, const std::string& input = {}) {
+    const Resultado r = Executa(argv, env, input);
+    if (WIFSIGNALED(r.estado)) {
+        const int sinal = WTERMSIG(r.estado);
+        throw std::runtime_error(nome + " failed: ended by signal " + std::to_string(sinal) + " (" +
+                                 strsignal(sinal) + "): " + r.saida);
+    }
+    if (WEXITSTATUS(r.estado) != 0) throw std::runtime_error(nome + " failed: " + r.saida);
+    return r.saida;
+}
+
+}  // namespace
+
+std::string RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int& status,
+                       const std::string& input) {
+    const Resultado r = Executa(argv, env, input);
     // A child ended by a signal has no exit code and gives -1, which callers that test for nonzero
     // treat as a failure.
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return saida;
+    status = WIFEXITED(r.estado) ? WEXITSTATUS(r.estado) : -1;
+    return r.saida;
 }
 
 fw::data::fb::ConnectParams ComFolgaNaEntrada(fw::data::fb::ConnectParams p) {
@@ -121,18 +202,14 @@
 }
 
 std::string FirebirdServer::Script(const std::string& command) const {
-    int status = 0;
     std::vector<std::string> argv = {kScript, command, m_root.Path().string()};
     // m_port is 0 only during the constructor's start, when the script chooses the port; later
     // starts pass it, so connection strings made earlier stay valid.
     if (command == "start" && m_port) argv.push_back(std::to_string(m_port));
-    const std::string saida = RunProgram(argv,
-                                         {"FIREBIRD_SYSDBA_PASSWORD=" + m_password,
-                                          "FIREBIRD_SERVER_OWNER=" + std::to_string(getpid()),
-                                          "FIREBIRD_SERVER_ADDRESS=" + m_address},
-                                         status);
-    if (status != 0) throw std::runtime_error("firebird-server " + command + " failed: " + saida);
-    return Trimmed(saida);
+    return Trimmed(RunOrThrow("firebird-server " + command, argv,
+                              {"FIREBIRD_SYSDBA_PASSWORD=" + m_password,
+                               "FIREBIRD_SERVER_OWNER=" + std::to_string(getpid()),
+                               "FIREBIRD_SERVER_ADDRESS=" + m_address}));
 }
 
 void FirebirdServer::Start() {
@@ -192,13 +269,10 @@
 
 std::string FirebirdServer::Isql(const std::string& database, const std::string& user, const std::string& password,
                                  const std::string& input) {
-    int status = 0;
     // With -bail isql ends at the first failing statement, so the status tells of it and later
     // statements do not run.
-    const std::string saida =
-        RunProgram({"isql-fb", "-q", "-bail", "-ch", "UTF8", "-user", user, database}, {"ISC_PASSWORD=" + password}, status, input);
-    if (status != 0) throw std::runtime_error("isql-fb failed: " + saida);
-    return saida;
+    return RunOrThrow("isql-fb", {"isql-fb", "-q", "-bail", "-ch", "UTF8", "-user", user, database},
+                      {"ISC_PASSWORD=" + password}, input);
 }
 
 }  // namespace tolv::testing
